The Statistic tests cover the store through its constructor and HandleValue, but they leave out the other ways a caller can steer its file. No test rereads the file into a living store, points the store at another folder, flushes when nothing is waiting, or asks for the value of a name that is no counter. A regression there could lose counts or put them in the wrong folder unnoticed. Please cover these cases, including that a reload takes a smaller maximum from the file and keeps a counter whose key is missing. The existing checks must stay.

The Statistic tests mostly build a store on a fresh folder, feed it through HandleValue and compare memory with the file. That covers the normal path well, but HDRStatistic also offers FromSettings, ToSettings and SetIniPath as public functions, and no test calls them directly. Each has a contract of its own in the class: a reload keeps counters whose key is missing, and a folder change reads and writes nothing. A change that broke one of these contracts could leave the current tests green.

The first gap is the reload. The constructor probably uses the same reading code, but a fresh store has every counter at 0. There, "the missing key keeps its value" and "the missing key becomes 0" give the same result. The difference only shows on a store that already holds other numbers, so the new test has to set members first and reread afterwards.

I give the living store 7 for m_iHelpOpened, 8 for m_iAboutOpened and 500 for m_iHighestPPCalcTime. The file then gets 3 for the first and 120 for the third, and the key of the second is taken out. After FromSettings I expect 3, 8 and 120. If the reader reset missing keys, the 8 would turn into 0 and the test would fail.

The 120 is the most interesting of the three values. m_iHighestPPCalcTime keeps its largest value when an event arrives, so HandleValue with 120 on a store holding 500 would leave 500. A reload is no event, though: it takes the counters from the file. If somebody routed the reading through the maximum rule, the store would keep 500, and the new check would catch that. At the end I call ToSettings and expect m_iAboutOpened in the file as 8, which shows that the kept value is also the one that gets written.

The second gap is SetIniPath. Two things can go wrong there: the call could already touch a file, or later writes could still go to the old folder. I therefore count 2 help events in the first folder, switch to the second, and check that memory still says 2 and that the second folder has no statistic.ini yet. One more event must then give 3 in the second folder, while the first keeps its 2. I set the write interval to 0 so that this event is written at once.

I also compare the number of keys in the second folder with 6 + 102, meaning the header entries plus the counters. This matters because the new folder starts without a file. A store that wrote only the counter that changed would pass the check for 3 and still leave an incomplete file behind. Comparing just that one counter would be too weak here.

The third gap is Flush when nothing is waiting. Flush is meant to write only when a change has not reached the file, and the class notes say that a safe write waits for the disk, so a needless write has a price. The counters cannot reveal such a write, because it would store the same numbers again. I need a mark in the file that the store overwrites whenever it writes.

SumAndMaximumRules already has such a mark: it sets VERSION to 1 behind the store's back and takes the return to 300 as the sign of a write. I move that step into a small helper, spoilVersion, and use it in both tests. The explanation that the temporary QSettings object writes at the end of the statement moves along with it, so it stands in one place. Comparing inode numbers would be an alternative, but it needs a struct and a system call for every look, and the VERSION mark can be read with iniValue like any other key.

In the flush test the interval is 100000, so no event reaches the file by itself during the test. Directly after construction VERSION is spoilt, and Flush must leave it at 1. One help event is then held back, so VERSION is still 1. The next Flush must bring back 300 and store the count of 1. VERSION is then spoilt a second time, and another Flush must leave the 1 again, which shows that a completed flush forgets its pending state. The first Flush relies on the constructor leaving nothing pending, which is probably so because it writes the file itself.

The last gap is small and sits in SumAndMaximumRules. The test sends 5 to m_iNoSuchCounter and today checks that VERSION returns to 300 and that m_iHelpOpened is still 1 in the file. It does not ask the store what it answers for the unknown name. Value is documented to give 0 for such a name, so I add that check right after the event. An implementation that quietly took up the new name would answer 5 and fail, while the two existing checks could both still pass.

I considered extending the existing tests instead of adding three new ones. Their steps build on each other, however, and a reload or a folder change in the middle would make the later expectations harder to follow. Separate tests with their own folder tags keep each failure readable and leave the present checks as they are. In the reload test, the QSettings object that prepares the file lives in its own block, so its destructor writes the file before the store reads it.

The comment at the top of the file also needs a sentence. It says that a test reading the file after an event sets the interval to 0, calls Flush or lets the store go first. That stays true for events, but the reload test calls ToSettings directly and reads the file straight away. Without a note, this would look like a forgotten Flush, so I state that the direct calls do not wait for the interval. Nothing in the store has to change, because the new expectations follow from what its functions already promise.

@@ -3,7 +3,8 @@
  * give HDRStatistic a fresh folder, feed it through HandleValue and compare the value in memory
  * with the one read back from the file, so both ends of the path are covered. The write interval
  * decides when the two agree, so a test that reads the file after an event sets the interval to 0,
- * calls Flush or lets the store go first. The report tests set the counter members directly and
+ * calls Flush or lets the store go first. Direct calls of FromSettings, ToSettings and SetIniPath
+ * do not wait for the interval. The report tests set the counter members directly and
  * read the text, either from CreateText or from the statistics window of a main window.
  */
 #include "AppTestUtil.h"
@@ -30,6 +31,14 @@
 
 // Each test passes its own tag, so that no store starts with counters another test left behind.
 QString freshFolder(const QString &tag) { return testenv::makeTempDir("stat-" + tag) + "/"; }
+
+// Changes VERSION behind the store's back. A write of the store puts 300 back, so the value tells
+// afterwards whether the store has written, even when no counter changed.
+void spoilVersion(const QString &folder)
+{
+    // The temporary QSettings object writes its change at the end of this statement.
+    QSettings(statFile(folder), QSettings::IniFormat).setValue("VERSION", 1);
+}
 
 // The set drops duplicates, so 102 entries in the table and 102 keys in the set together prove
 // that no key occurs twice. Two counters sharing a key would overwrite each other in the file.
@@ -107,6 +116,30 @@
     EXPECT_EQ(s.value("Title").toString(), "This values are generated for support and debug purposes.");
     EXPECT_EQ(s.value("m_iHelpOpened").toInt(), 4);
     EXPECT_EQ(s.value("m_iAboutOpened").toInt(), 0);
+}
+
+// A living store can read its file again: the file's values replace those in memory, and a counter
+// whose key is missing keeps its value.
+TEST(Statistic, ReloadTakesFileValuesAndKeepsMissingCounters)
+{
+    const QString folder = freshFolder("reload");
+    HDRStatistic stat(folder);
+    stat.m_iHelpOpened = 7;
+    stat.m_iAboutOpened = 8;
+    stat.m_iHighestPPCalcTime = 500;
+    {
+        QSettings s(statFile(folder), QSettings::IniFormat);
+        s.setValue("m_iHelpOpened", 3);
+        s.setValue("m_iHighestPPCalcTime", 120);
+        s.remove("m_iAboutOpened");
+    }
+    stat.FromSettings();
+    EXPECT_EQ(stat.m_iHelpOpened, 3);
+    EXPECT_EQ(stat.m_iAboutOpened, 8);
+    // Reading is no event, so the maximum rule does not apply and the smaller value is taken.
+    EXPECT_EQ(stat.m_iHighestPPCalcTime, 120);
+    stat.ToSettings();
+    EXPECT_EQ(apptest::iniValue(statFile(folder), "m_iAboutOpened").toInt(), 8);
 }
 
 // Sums add (also negative amounts), maxima keep the larger value; an
@@ -136,11 +169,12 @@
         EXPECT_EQ(stat.Value(QLatin1String(s.key)), s.expected) << s.key << " " << s.n;
         EXPECT_EQ(apptest::iniValue(statFile(folder), QLatin1String(s.key)).toInt(), s.expected) << s.key;
     }
-    // VERSION is spoilt on purpose. The unknown name changes no counter, so the return to 300 is
-    // the only sign that the file was written again. The temporary QSettings object writes its
-    // change at the end of this statement.
-    QSettings(statFile(folder), QSettings::IniFormat).setValue("VERSION", 1);
+    // The unknown name changes no counter, so the return of VERSION to 300 is the only sign that
+    // the file was written again.
+    spoilVersion(folder);
     stat.HandleValue("m_iNoSuchCounter", 5);
+    // The name is not taken up as a new counter either.
+    EXPECT_EQ(stat.Value("m_iNoSuchCounter"), 0);
     EXPECT_EQ(apptest::iniValue(statFile(folder), "VERSION").toInt(), 300);
     // Still 1, the result of +1, +1 and -1 above: the amount 5 went to no counter.
     EXPECT_EQ(apptest::iniValue(statFile(folder), "m_iHelpOpened").toInt(), 1);
@@ -186,6 +220,24 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     // The replacement must also leave no temporary file behind in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"statistic.ini"});
+}
+
+// SetIniPath itself touches no file; the next write goes to the new folder.
+TEST(Statistic, NewFolderIsUsedFromTheNextWriteOn)
+{
+    const QString first = freshFolder("move-from");
+    const QString second = freshFolder("move-to");
+    HDRStatistic stat(first);
+    stat.SetWriteInterval(0);
+    stat.HandleValue("m_iHelpOpened", 2);
+    stat.SetIniPath(second);
+    EXPECT_EQ(stat.m_iHelpOpened, 2);
+    EXPECT_FALSE(QFileInfo::exists(statFile(second)));
+    stat.HandleValue("m_iHelpOpened", 1);
+    EXPECT_EQ(apptest::iniValue(statFile(second), "m_iHelpOpened").toInt(), 3);
+    EXPECT_EQ(apptest::iniValue(statFile(first), "m_iHelpOpened").toInt(), 2);
+    // The new file is complete and does not hold just the counter that changed.
+    EXPECT_EQ(QSettings(statFile(second), QSettings::IniFormat).allKeys().size(), 6 + 102);
 }
 
 // Events closer together than the write interval reach the file with the
@@ -213,6 +265,25 @@
         stat.HandleValue("m_iHelpOpened", 1);
     }
     EXPECT_EQ(apptest::iniValue(statFile(folder), "m_iHelpOpened").toInt(), 3);
+}
+
+// A safe write waits for the disk, so Flush writes only while a change is waiting.
+TEST(Statistic, FlushWritesOnlyWaitingChanges)
+{
+    const QString folder = freshFolder("flush");
+    HDRStatistic stat(folder);
+    stat.SetWriteInterval(100000);
+    spoilVersion(folder);
+    stat.Flush(); // nothing has happened since the constructor's write
+    EXPECT_EQ(apptest::iniValue(statFile(folder), "VERSION").toInt(), 1);
+    stat.HandleValue("m_iHelpOpened", 1); // held back by the interval
+    EXPECT_EQ(apptest::iniValue(statFile(folder), "VERSION").toInt(), 1);
+    stat.Flush();
+    EXPECT_EQ(apptest::iniValue(statFile(folder), "VERSION").toInt(), 300);
+    EXPECT_EQ(apptest::iniValue(statFile(folder), "m_iHelpOpened").toInt(), 1);
+    spoilVersion(folder);
+    stat.Flush(); // the change was written by the flush before
+    EXPECT_EQ(apptest::iniValue(statFile(folder), "VERSION").toInt(), 1);
 }
 
 // The GUI thread and the batch thread count at the same time.
